A target folder typed for an EML export as "~" or starting with "~/" is taken literally, so the messages end up in a folder named "~" below the program's current folder. It should mean the user's home folder when HOME is set, because people who type such a path expect it to.

NormalFolderPath copies the typed text, trims it, returns "" for an empty text and otherwise passes it to std::filesystem::absolute. That function knows nothing about "~", since expanding it is a shell convention. To it, "~/Mail" is an ordinary relative path whose first component happens to be a tilde. The result is a valid absolute path, so no error arises, and the files land somewhere the user is unlikely to look.

I do the expansion inside NormalFolderPath, after Trim and before the path becomes absolute. Its comment already makes it the place where typed text turns into a usable folder, so whatever takes its result gets the home folder without further work. Doing it after absolute would be wrong, because by then the tilde is no longer at the start. The home folder comes from HOME through std::getenv, which needs cstdlib. I prefer that to a user database lookup because shells resolve "~" from HOME too, and it needs no platform-specific call.

Only a tilde that is the whole first component counts, meaning it is alone or followed by PATH_SEPARATOR. "~backup" stays as typed, because it may be a real folder name and I do not want to resolve other users' homes. With HOME unset or empty the text also stays as typed, which keeps the present result. An absolute path with a tilde further in, such as "/data/~/x", is untouched. One behaviour does change for a caller: a folder really named "~" in the current folder now has to be typed as "./~".

Take HOME as "/home/user" and the current folder as "/opt/app". Today "~/Mail" gives "/opt/app/~/Mail", and "~" gives "/opt/app/~". With the expansion they give "/home/user/Mail" and "/home/user", while "~backup" still gives "/opt/app/~backup". A test should pin down these three inputs, the same "~/Mail" with surrounding blanks, and the case without HOME. The export report carries a target folder text, which probably shows the expanded path as well, and that is more useful to the reader than the tilde.

@@ -1,5 +1,6 @@
 // The EML target: one .eml file per item, in a folder tree below the chosen folder that mirrors
 // the source hierarchy.
+#include <cstdlib>
 #include <filesystem>
 
 #include "ExportDriver.h"
@@ -10,10 +11,22 @@
 #include "ReportLock.h"
 
 namespace {
-// The typed folder as an absolute, normal path without a trailing separator; "" for no folder.
+// The text with a first component "~" replaced by the user's home folder, as a shell does it.
+// "~name" stays as typed, and so does every text while HOME is not set.
+CString ExpandHomeFolder(const CString& text) {
+    if (text.IsEmpty() || text.GetAt(0) != u'~') return text;
+    if (text.GetLength() > 1 && text.GetAt(1) != PATH_SEPARATOR) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return text;
+    return CString(home) + text.Mid(1);
+}
+
+// The typed folder as an absolute, normal path without a trailing separator, a leading "~" taken
+// as the home folder; "" for no folder.
 CString NormalFolderPath(const CString& typed) {
     CString text = typed;
     text.Trim();
+    text = ExpandHomeFolder(text);
     if (text.IsEmpty()) return CString();
     std::error_code error;
     std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(text.ToUtf8()), error);
